The code that reads race modules states the file's layout in pieces. The directory slots sit in one constant and two functions, the record sizes are named again in the listing check, and the limit of three unit and three extra records is written out separately in the check and in two read functions. The module's path is also built in two places. Someone changing one piece can easily miss another, and the listing would then accept a module that later fails to read. Please have each of these facts stated once, with results, messages and public functions unchanged.

A race module is a file with a small directory in it. The int32 at PACK_INDEX_POS gives the directory's position, and each directory slot gives the 1-based position of one record. There are seven records: the race record, three unit records and three extra records. The present code knows all of this, but the knowledge is scattered over several functions that have to agree with each other.

The slots come from RACE_RECORD_SLOT, which is 96, and from UnitSlot and ExtraSlot, which compute 36 + 4 * (k - 1) and 4 * (k - 1). None of them says how large the record behind the slot is. ModuleComplete supplies that by pairing each slot with RACE_RECORD_SIZE, RACE_UNIT_RECORD_SIZE or RACE_EXTRA_RECORD_SIZE. ReadModuleRecord supplies it a second time in another way, through rec.size() of whichever scratch record the caller passes.

So the pairing of slot and size exists twice, and nothing in the code ties the two together. If they ever drift apart, the listing check vouches for one range of bytes while a later read asks for another. A module could then pass the listing and throw a RuntimeError in the middle of a build. The header states sizes of 622, 98 and 74 bytes for both the constants and the record layouts, so I see no wrong result today. The weakness is that agreement depends on care.

The count of three has the same problem. It stands as a loop bound in ModuleComplete and again as k > 3 in both ReadRaceUnitRecord and ReadRaceExtraRecord. Those two functions, together with ReadRaceRecord, also repeat the test for an entry without a race. The path is built from racesDir, StemText and ".rce" in RaceModulePath, and once more inline in ValidateRaceHulls.

I want one description per kind of record: the first slot, the number of records and the size of one. A small constexpr struct, RecordKind, holds these three values and derives the slot of record k, whether k is a valid number, and where the kind's slots end. Three constants describe the race, unit and extra records, and an array of the three lets the listing check walk over every record without naming any of them.

DIRECTORY_LENGTH then follows from the race record's description. Its only slot starts at 96 and is 4 bytes long, so the length stays 100. The unit slots end at 48 and the extra slots at 12, both well inside that. I add a static_assert for this relation, because the single bounds check on the directory is only enough if no kind's slots reach past it. A unit or extra slot that reaches past the directory's end then fails at compile time.

The second piece is a class, ModuleView, around the existing ByteView. It answers what the rest of the code asks of a module: whether it is complete, its race ID, its revision, and the bytes of record k of a kind. RecordPosition returns 0 to mean "damaged there", and ReadModuleRecord then has to ask the ByteView for the same range again and dereference the result. Returning an optional span removes both the sentinel and the second request, since ByteView::Bytes already makes the same check as Has.

I considered keeping the free functions and merely replacing the literal 3 with a constant. That would deal with the count but leave the slots and sizes paired by hand in two places, which is the more serious duplication. I also considered using RaceModuleDirectoryLayout, which describes the directory for the tools that show a file. I would first have to check its field names, and it would not carry the record sizes anyway, so a local description fits better.

ModuleBytes becomes ReadModule and returns a ModuleView instead of a reference to a vector. The storage rules do not change: the bytes live either in loaded.bytes or in loaded.passing, and the view only points at them. The lifetime is therefore the same as that of the reference today, and a view must not be used after the next module is read. I put that in the comment, because a returned object hides the borrowing more than a reference does.

A worked example shows that the bounds stay put. Take a directory at 1001 whose slot for unit record 2 holds 1200. At present UnitSlot(2) is 40, so the position is read at 1041, and a record of 98 bytes from 1200 needs a file of at least 1297 bytes. Under the new description the slot is 36 + 4, again 40, and the size is 98. A file of 1297 bytes gives the record in both versions, and one of 1296 bytes is refused in both.

A second example is a module overwritten after the listing with 500 zero bytes. The directory position at 450 reads as 0, which is not a valid 1-based position. Today RecordPosition returns 0 and ReadModuleRecord throws. In the new code RecordBytes returns nothing and the same RuntimeError is thrown with the same text, before the scratch record is touched, so the record is left as it was.

The three public read functions keep their signatures, which the universe writer and the ship pack loader rely on, and hand over to one helper. The order of its tests matters. The present unit and extra functions look at k first and only then index raceList, whose operator throws for an index outside the table. The helper keeps that order, so k = 4 still returns quietly whatever the entry is. For the race record k is always 1, so only the entry test decides.

In ListModule the bytes are fetched inside a try block, because a FileError there becomes an "unreadable" notice. The null vector pointer declared before that block turns into an empty optional ModuleView, assigned inside it. The catch clause still returns, so the view is always present afterwards. RaceId and Revision dereference without a check of their own, so they may only be called once Complete has passed; that is the order ListModule follows, and the comment on them says so. Complete visits the records in a different order from ModuleComplete, but its only result is a bool, so no caller can tell.

Existing tests should pass without alteration, since they can reach only the public functions and the kept module bytes, whose storage rules do not change. The cases most worth pinning down are a module whose last record ends exactly at the end of the file, the same module one byte shorter, and one bad slot for each of the seven records in turn. Reads with k = 0 and k = 4 should also leave the scratch records untouched.

@@ -1,5 +1,6 @@
 #include "packs/race_modules.h"
 
+#include <array>
 #include <optional>
 #include <span>
 #include <vector>
@@ -18,41 +19,75 @@
 
 namespace {
 
-// Directory slots (offsets from D, the directory's position at PACK_INDEX_POS) of the
-// record positions.
-constexpr long long RACE_RECORD_SLOT = 96;
+// The bytes of one directory slot: a record's position, an int32.
+constexpr long long SLOT_LENGTH = 4;
+
+// One kind of record in a race module: the directory slot of its first record (an offset
+// from D, the directory's position at PACK_INDEX_POS), how many records there are, their
+// slots one after the other, and the bytes of each.
+struct RecordKind {
+  long long firstSlot;
+  int count;
+  int size;
+
+  // Whether there is a record k (1-based) of this kind.
+  constexpr bool Holds(int k) const { return k >= 1 && k <= count; }
+  // The directory slot of record k.
+  constexpr long long Slot(int k) const { return firstSlot + SLOT_LENGTH * (k - 1); }
+  // Where the slots of this kind end.
+  constexpr long long End() const { return firstSlot + SLOT_LENGTH * count; }
+};
+
+constexpr RecordKind EXTRA_RECORDS{0, 3, RACE_EXTRA_RECORD_SIZE};
+constexpr RecordKind UNIT_RECORDS{36, 3, RACE_UNIT_RECORD_SIZE};
+constexpr RecordKind RACE_RECORD{96, 1, RACE_RECORD_SIZE};
+// Every kind of record a race module holds.
+constexpr std::array<RecordKind, 3> RECORD_KINDS = {RACE_RECORD, UNIT_RECORDS, EXTRA_RECORDS};
+
 // The directory reaches from D to the end of the race record's slot.
-constexpr long long DIRECTORY_LENGTH = RACE_RECORD_SLOT + 4;
-
-long long UnitSlot(int k) { return 36 + 4 * (k - 1); }
-long long ExtraSlot(int k) { return 4 * (k - 1); }
-
-// The 1-based position of the record whose directory slot is `slot`, checked to lie with
-// all `size` bytes inside the file; 0 when the module is damaged there.
-long long RecordPosition(const ByteView& module, long long slot, long long size) {
-  const std::optional<int32_t> d = module.I32(PACK_INDEX_POS);
-  if (!d || !module.Has(*d, DIRECTORY_LENGTH)) return 0;
-  const std::optional<int32_t> q = module.I32(*d + slot);
-  if (!q || !module.Has(*q, size)) return 0;
-  return *q;
-}
-
-// Whether the race ID, the revision and every record that the directory names lie
-// inside the file. A module that fails is unusable: it is skipped at listing like a
-// file with a foreign header.
-bool ModuleComplete(const ByteView& module) {
-  if (!module.Has(PACK_ID_POS, PACK_REVISION_POS + 4 - PACK_ID_POS)) return false;
-  if (RecordPosition(module, RACE_RECORD_SLOT, RACE_RECORD_SIZE) == 0) return false;
-  for (int k = 1; k <= 3; ++k) {
-    if (RecordPosition(module, UnitSlot(k), RACE_UNIT_RECORD_SIZE) == 0) return false;
-    if (RecordPosition(module, ExtraSlot(k), RACE_EXTRA_RECORD_SIZE) == 0) return false;
-  }
-  return true;
-}
-
-// The bytes of the race module at `path`: read whole, or, in a steady span, the copy
-// kept from the first read under the span's present number (see LoadedModules).
-const std::vector<uint8_t>& ModuleBytes(PackState& p, const std::string& path) {
+constexpr long long DIRECTORY_LENGTH = RACE_RECORD.End();
+static_assert(UNIT_RECORDS.End() <= DIRECTORY_LENGTH && EXTRA_RECORDS.End() <= DIRECTORY_LENGTH);
+
+// A race module's bytes read by what they hold. The view does not own the bytes.
+class ModuleView {
+ public:
+  explicit ModuleView(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+
+  // Whether the race ID, the revision and every record that the directory names lie
+  // inside the file. A module that fails is unusable: it is skipped at listing like a
+  // file with a foreign header.
+  bool Complete() const {
+    if (!bytes_.Has(PACK_ID_POS, PACK_REVISION_POS + 4 - PACK_ID_POS)) return false;
+    for (const RecordKind& kind : RECORD_KINDS) {
+      for (int k = 1; k <= kind.count; ++k) {
+        if (!RecordBytes(kind, k)) return false;
+      }
+    }
+    return true;
+  }
+
+  // Only for a module that is Complete.
+  int32_t RaceId() const { return *bytes_.I32(PACK_ID_POS); }
+  int32_t Revision() const { return *bytes_.I32(PACK_REVISION_POS); }
+
+  // The bytes of record k of `kind`; nothing when the module is damaged there (the
+  // directory or a part of the record lies outside the file).
+  std::optional<std::span<const uint8_t>> RecordBytes(const RecordKind& kind, int k) const {
+    const std::optional<int32_t> d = bytes_.I32(PACK_INDEX_POS);
+    if (!d || !bytes_.Has(*d, DIRECTORY_LENGTH)) return std::nullopt;
+    const std::optional<int32_t> q = bytes_.I32(*d + kind.Slot(k));
+    if (!q) return std::nullopt;
+    return bytes_.Bytes(*q, kind.size);
+  }
+
+ private:
+  ByteView bytes_;
+};
+
+// The race module at `path`: read whole, or, in a steady span, the copy kept from the
+// first read under the span's present number (see LoadedModules). The view holds until
+// the next module is read.
+ModuleView ReadModule(PackState& p, const std::string& path) {
   LoadedModules& loaded = p.loadedModules;
   const uint64_t epoch = SteadyFoldersEpoch();
   if (loaded.epoch != epoch) {
@@ -61,27 +96,37 @@
   }
   if (epoch != 0) {
     const auto kept = loaded.bytes.find(path);
-    if (kept != loaded.bytes.end()) return kept->second;
+    if (kept != loaded.bytes.end()) return ModuleView(kept->second);
   }
   std::vector<uint8_t> bytes = ReadWholeFile(path);
   // Outside a span, or too large to keep, the bytes only go to the caller, who is done
   // with them before the next module is read.
   if (epoch == 0 || bytes.size() > LoadedModules::KEPT_MODULE_BYTES) {
     loaded.passing = std::move(bytes);
-    return loaded.passing;
-  }
-  return loaded.bytes.insert_or_assign(path, std::move(bytes)).first->second;
-}
-
-// Fills `rec` from the module's record at directory slot `slot`. A module that has been
-// damaged since it was listed is a RuntimeError for the guarded sequence around the
-// caller; the record is then left as it was.
-void ReadModuleRecord(PackState& p, const std::string& path, long long slot, Record& rec) {
-  const ByteView module(ModuleBytes(p, path));
-  const long long q = RecordPosition(module, slot, rec.size());
-  if (q == 0) throw RuntimeError("The race module " + path + " is damaged: a record lies outside the file.");
-  const std::span<const uint8_t> record = *module.Bytes(q, rec.size());
-  rec.bytes().assign(record.begin(), record.end());
+    return ModuleView(loaded.passing);
+  }
+  return ModuleView(loaded.bytes.insert_or_assign(path, std::move(bytes)).first->second);
+}
+
+// Fills `rec` from the module's record k of `kind`. A module that has been damaged since
+// it was listed is a RuntimeError for the guarded sequence around the caller; the record
+// is then left as it was.
+void ReadModuleRecord(PackState& p, const std::string& path, const RecordKind& kind, int k, Record& rec) {
+  const std::optional<std::span<const uint8_t>> record = ReadModule(p, path).RecordBytes(kind, k);
+  if (!record) throw RuntimeError("The race module " + path + " is damaged: a record lies outside the file.");
+  rec.bytes().assign(record->begin(), record->end());
+}
+
+// The path of the race module with the stored stem `stem`.
+std::string ModulePath(const PackSession& s, const std::string& stem) {
+  return s.paths.racesDir + StemText(stem) + ".rce";
+}
+
+// Fills `rec` from record k of `kind` in the module of race list entry `entry`. A number
+// that the kind does not hold, or an entry without a race, leaves `rec` as it was.
+void ReadEntryRecord(PackSession& s, int entry, const RecordKind& kind, int k, Record& rec) {
+  if (!kind.Holds(k) || s.packs.raceList[entry].raceId <= 0) return;
+  ReadModuleRecord(s.packs, RaceModulePath(s, entry), kind, k, rec);
 }
 
 // Registers one module under its race ID; a higher revision replaces the entry's.
@@ -128,16 +173,15 @@
   }
   // The list keeps the stem cut to 8 characters, which would name another file.
   if (!StemFits(name)) return "Race module name longer than 8 characters, not used: " + path;
-  const std::vector<uint8_t>* bytes = nullptr;
+  std::optional<ModuleView> module;
   try {
-    bytes = &ModuleBytes(p, path);
+    module = ReadModule(p, path);
   } catch (const FileError& e) {
     why = e.why;
     return unreadable();
   }
-  const ByteView module(*bytes);
-  if (!ModuleComplete(module)) return "Race module damaged, not used: " + path;
-  if (!RegisterModule(p, *module.I32(PACK_ID_POS), *module.I32(PACK_REVISION_POS), MakeFileStem(name))) {
+  if (!module->Complete()) return "Race module damaged, not used: " + path;
+  if (!RegisterModule(p, module->RaceId(), module->Revision(), MakeFileStem(name))) {
     return "Race module list full (300 races), not used: " + path;
   }
   return std::nullopt;
@@ -178,22 +222,19 @@
 }
 
 std::string RaceModulePath(const PackSession& s, int entry) {
-  return s.paths.racesDir + StemText(s.packs.raceList[entry].fileStem) + ".rce";
+  return ModulePath(s, s.packs.raceList[entry].fileStem);
 }
 
 void ReadRaceRecord(PackSession& s, int entry) {
-  if (s.packs.raceList[entry].raceId <= 0) return;
-  ReadModuleRecord(s.packs, RaceModulePath(s, entry), RACE_RECORD_SLOT, s.packs.scratchRace);
+  ReadEntryRecord(s, entry, RACE_RECORD, 1, s.packs.scratchRace);
 }
 
 void ReadRaceUnitRecord(PackSession& s, int entry, int k) {
-  if (k < 1 || k > 3 || s.packs.raceList[entry].raceId <= 0) return;
-  ReadModuleRecord(s.packs, RaceModulePath(s, entry), UnitSlot(k), s.packs.scratchRaceUnit);
+  ReadEntryRecord(s, entry, UNIT_RECORDS, k, s.packs.scratchRaceUnit);
 }
 
 void ReadRaceExtraRecord(PackSession& s, int entry, int k) {
-  if (k < 1 || k > 3 || s.packs.raceList[entry].raceId <= 0) return;
-  ReadModuleRecord(s.packs, RaceModulePath(s, entry), ExtraSlot(k), s.packs.scratchRaceExtra);
+  ReadEntryRecord(s, entry, EXTRA_RECORDS, k, s.packs.scratchRaceExtra);
 }
 
 void ValidateRaceHulls(PackSession& s) {
@@ -201,7 +242,7 @@
   for (int k = 1; k <= MAX_PLAYERS; ++k) {
     const PackEntry& g = s.tables.gameRaceList[k];
     if (g.id == 0) continue;
-    ReadModuleRecord(s.packs, s.paths.racesDir + StemText(g.fileStem) + ".rce", RACE_RECORD_SLOT, race);
+    ReadModuleRecord(s.packs, ModulePath(s, g.fileStem), RACE_RECORD, 1, race);
     for (int i = 1; i <= 40; ++i) {
       int hull = race.Get("requiredHulls", i);
       if (hull <= 0 || HullKnown(s, hull)) continue;
